Clean up the signal handling behind the cancellable run context. SIGALRM and the stop signals are saved, taken over and put back by parallel pieces of code. The signals blocked while a handler runs are typed out a second time, and both handlers repeat the same errno bookkeeping. The child's stop stages are bare 0, 1 and 2, and the step to SIGKILL is written twice. A change to one copy can easily miss the other. Please state each of these rules once, with behaviour unchanged: a stop signal found ignored stays ignored, and dispositions return in today's order.

The context replaces the dispositions of SIGALRM, SIGINT, SIGTERM and SIGHUP, and puts them back on release. The code does this in two ways. SIGALRM has its own global, previousAlarmAction, filled through the last argument of install(). The stop signals live in the stopSignals array, where each entry carries its own previous disposition and a handled flag. Both forms serve one idea, which is to remember what we found, install our handler and restore later.

The split shows most in the constructor. It passes either nullptr or &previousAlarmAction to install() depending on older, and then runs a loop that tests older again for each stop signal and calls install() with nullptr. The destructor mirrors this with a conditional sigaction() per stop signal and a separate one for SIGALRM. A reader has to compare the two paths to see that they differ in only one respect: SIGALRM is taken over even if it was ignored, while a stop signal found ignored is left alone.

The mask in install() is a third copy of the same knowledge. It names SIGINT, SIGTERM, SIGHUP and SIGALRM by hand, although the array already lists the first three. Someone who adds a stop signal to the array but not to the mask gets a handler that can interrupt the others on the same thread. That is exactly what the comment about running them one at a time is meant to prevent, and nothing in the compiler would point out the omission.

I therefore want one record type for a handled signal, HandledSignal, holding the number, the handler, the previous disposition, the handled flag and a keepIgnored flag for that single difference. It gets remember(), install() and restore(). SIGALRM becomes one such object, alarmSignal, with keepIgnored false, and the three stop signals remain an array with keepIgnored true. The mask is then built from alarmSignal.number and the numbers in stopSignals.

Putting all four signals in one array is tempting, but release order speaks against it. The destructor restores the stop signals first, then disarms the grace timer, and only then gives SIGALRM its old disposition, which is usually to terminate. If the timer were disarmed before the stop handlers were gone, a late SIGTERM could arm it again, and the alarm could then hit the restored default. Keeping alarmSignal separate leaves that order plain in the destructor, so I accept one extra object.

Two examples fix the disposition rule. Suppose SIGINT and SIGALRM are both SIG_IGN when the first context is made. Today stop.handled becomes false for SIGINT, so install() is not called for it, while SIGALRM is installed unconditionally. With the record, remember() computes !(true && true), which is false, for SIGINT, and !(false && true), which is true, for SIGALRM. The same signals end up handled, and restore() skips SIGINT just as the destructor's test does now.

The case of a newer context taking over from an unreleased one has to survive as well. When older is not null, the saved dispositions must not be overwritten, because by then they would be our own handlers. Calling remember() only when older is null keeps that, and the handled flags from the first context still decide what install() does for the second. The call to noteSignalChanged() stays inside install(), after the handled test, so an ignored stop signal is still not recorded as changed. That matters because the process-starting code passes changedSignals() along when it starts a child.

One detail of SIGALRM does shift. Today its old disposition is fetched by the same sigaction() call that installs the handler, and now it is read by a call just before, as the stop signals already are. The two could differ only if another thread changed SIGALRM between those calls. Such a thread would already be fighting the context over the signal, so I do not consider this a case worth a second code path.

The handlers themselves duplicate a small frame: save errno, load activeContext, call one method if there is a context, restore errno. I move that frame into a function template, onActiveContext, which takes the call as a lambda. The lambdas capture by reference or not at all, so nothing is allocated and the handlers remain as async-signal-safe as they are. A guard object for errno would also work, but it would leave the load and the null test in both handlers.

The other repetition is in the stop stages. stage_ goes from 0 to 1 when the child is asked to stop, and from 1 to 2 when it is killed, with the numbers written out wherever the stage is used. The step from 1 to 2 followed by SIGKILL appears both in stopChild() and in onGraceExpired(). I name the values kNotAsked, kAsked and kKilled, and put the kill step in killAsked(), which takes the atomic and the pid. A free function is enough here, so the class itself does not have to grow.

In stopChild() the condition for killing is currently requestNumber >= 2 together with expected == 1 and a successful exchange. With expected set to 1 afresh before the second exchange, the middle test only avoids an exchange that would fail, since a stage of 2 cannot match an expected value of 1. Dropping it leaves the decision to the exchange. What must stay is the test on requestNumber, because the first request can lose the race against bindChild() and must not count as the user insisting.

Tracing values confirms this. With the stage at 1 and requestNumber 2, the first exchange fails, and both forms then move the stage to 2 and send SIGKILL once. With the stage at 1 and requestNumber 1, neither form kills. With the stage at 2 and requestNumber 3, today's code stops at expected == 1, whereas killAsked() tries the exchange, fails, and sends nothing. An expired grace period at stage 1 with a pid above 0 sends SIGKILL in both forms.

bindChild() tests signals_.load() > 0 directly, which is the same question cancelled() answers, so I use the method there. I leave the conditional disarming of the timer as it is in the destructor and in unbindChild(). Sharing it would mean either a new private member or having release unbind the child, and the latter changes more state than a cleanup should.

Tests should pin down behaviour rather than the new helpers. The valuable cases are a stop signal that is ignored before the context exists and still ignored during and after it, a custom SIGALRM disposition that is back after release, and a second context that takes over from the first and still restores the disposition from before both. For the stages, a second cancel() should kill a child that ignores SIGTERM without waiting for the grace period, and a single one should kill it only after that period. All of these should hold before and after the change alike.

@@ -21,20 +21,17 @@
 std::atomic<long long> graceMillis{
     std::chrono::duration_cast<std::chrono::milliseconds>(SignalContext::gracePeriod).count()};
 
-// The SIGALRM disposition we found, put back on release.
-struct sigaction previousAlarmAction;
-
-// The stop signals and the dispositions we found them with, put back on release. One
-// we were handed ignored (a script's background job, a supervisor that shields its
-// children from Ctrl-C) stays ignored, for us and for the child, as in any program.
-struct StopSignal {
-  int number;
-  struct sigaction previous;
-  bool handled;
-};
-// A hang-up (the terminal closed, an ssh session dropped, `kill -HUP`) ends a run like
-// SIGTERM does, child included, instead of killing the launcher and leaving the child.
-StopSignal stopSignals[] = {{SIGINT, {}, false}, {SIGTERM, {}, false}, {SIGHUP, {}, false}};
+// The stages of stopping the bound child.
+constexpr int kNotAsked = 0;
+constexpr int kAsked = 1;
+constexpr int kKilled = 2;
+
+// Kills a child that was asked to stop; does nothing at any other stage, so that one
+// child gets at most one SIGKILL.
+void killAsked(std::atomic<int>& stage, pid_t pid) {
+  int expected = kAsked;
+  if (stage.compare_exchange_strong(expected, kKilled)) kill(pid, SIGKILL);
+}
 
 bool ignored(const struct sigaction& action) {
   return !(action.sa_flags & SA_SIGINFO) && action.sa_handler == SIG_IGN;
@@ -58,21 +55,65 @@
   }
 }
 
+// The frame of every handler: runs `action` on the active context, if there is one,
+// and leaves errno as the interrupted code had it.
+template <typename Action>
+void onActiveContext(Action action) {
+  int savedErrno = errno;
+  if (SignalContext* ctx = activeContext.load()) action(*ctx);
+  errno = savedErrno;
+}
+
 void handleStopSignal(int signalNumber, siginfo_t* info, void*) {
-  int savedErrno = errno;
-  if (SignalContext* ctx = activeContext.load())
-    ctx->onStopSignal(signalNumber, sentByProcess(info), info ? info->si_pid : -1);
-  errno = savedErrno;
+  onActiveContext([&](SignalContext& ctx) {
+    ctx.onStopSignal(signalNumber, sentByProcess(info), info ? info->si_pid : -1);
+  });
 }
 
 void handleAlarm(int, siginfo_t*, void*) {
-  int savedErrno = errno;
-  if (SignalContext* ctx = activeContext.load()) ctx->onGraceExpired();
-  errno = savedErrno;
-}
-
-void install(int signalNumber, void (*handler)(int, siginfo_t*, void*), struct sigaction* previous) {
-  noteSignalChanged(signalNumber);
+  onActiveContext([](SignalContext& ctx) { ctx.onGraceExpired(); });
+}
+
+// A signal that the context handles, with the disposition we found it with, which is
+// put back on release.
+struct HandledSignal {
+  int number;
+  void (*handler)(int, siginfo_t*, void*);
+  // Whether a signal we were handed ignored stays ignored instead of being handled.
+  bool keepIgnored;
+  struct sigaction previous {};
+  bool handled = false;
+
+  // Looks up the disposition to put back, and with it whether to handle the signal.
+  void remember() {
+    sigaction(number, nullptr, &previous);
+    handled = !(keepIgnored && ignored(previous));
+  }
+
+  void install() const;
+
+  void restore() const {
+    if (handled) sigaction(number, &previous, nullptr);
+  }
+};
+
+// The grace period ends with a SIGALRM, so that one is handled in any case.
+HandledSignal alarmSignal{SIGALRM, handleAlarm, false};
+
+// The stop signals. One we were handed ignored (a script's background job, a
+// supervisor that shields its children from Ctrl-C) stays ignored, for us and for the
+// child, as in any program.
+// A hang-up (the terminal closed, an ssh session dropped, `kill -HUP`) ends a run like
+// SIGTERM does, child included, instead of killing the launcher and leaving the child.
+HandledSignal stopSignals[] = {
+    {SIGINT, handleStopSignal, true},
+    {SIGTERM, handleStopSignal, true},
+    {SIGHUP, handleStopSignal, true},
+};
+
+void HandledSignal::install() const {
+  if (!handled) return;
+  noteSignalChanged(number);
   struct sigaction action {};
   action.sa_sigaction = handler;
   // No SA_RESTART: a launcher blocked in waitpid() must see EINTR and look again.
@@ -80,11 +121,9 @@
   // The handlers share the child's stop stage; running them one at a time per
   // thread keeps the escalation order simple.
   sigemptyset(&action.sa_mask);
-  sigaddset(&action.sa_mask, SIGINT);
-  sigaddset(&action.sa_mask, SIGTERM);
-  sigaddset(&action.sa_mask, SIGHUP);
-  sigaddset(&action.sa_mask, SIGALRM);
-  sigaction(signalNumber, &action, previous);
+  sigaddset(&action.sa_mask, alarmSignal.number);
+  for (const HandledSignal& stop : stopSignals) sigaddset(&action.sa_mask, stop.number);
+  sigaction(number, &action, nullptr);
 }
 
 }  // namespace
@@ -99,23 +138,20 @@
   // A newer context takes over from an older one that was not released; the
   // disposition worth restoring is the one from before the first of them.
   SignalContext* older = activeContext.exchange(this);
-  install(SIGALRM, handleAlarm, older ? nullptr : &previousAlarmAction);
-  for (StopSignal& stop : stopSignals) {
-    if (!older) {
-      sigaction(stop.number, nullptr, &stop.previous);
-      stop.handled = !ignored(stop.previous);
-    }
-    if (stop.handled) install(stop.number, handleStopSignal, nullptr);
-  }
+  if (!older) {
+    alarmSignal.remember();
+    for (HandledSignal& stop : stopSignals) stop.remember();
+  }
+  alarmSignal.install();
+  for (const HandledSignal& stop : stopSignals) stop.install();
 }
 
 SignalContext::~SignalContext() {
   if (activeContext.load() == this) {
-    for (const StopSignal& stop : stopSignals)
-      if (stop.handled) sigaction(stop.number, &stop.previous, nullptr);
+    for (const HandledSignal& stop : stopSignals) stop.restore();
     // Disarm before the old SIGALRM disposition (usually "terminate") comes back.
     if (timerArmed_.exchange(false)) disarmGraceTimer();
-    sigaction(SIGALRM, &previousAlarmAction, nullptr);
+    alarmSignal.restore();
     activeContext.store(nullptr);
   }
   delete cancelPipe_.load();
@@ -166,18 +202,18 @@
 }
 
 void SignalContext::bindChild(pid_t pid) {
-  stage_.store(0);
+  stage_.store(kNotAsked);
   child_.store(pid);
   // A cancellation that came between the caller's check and this bind found no
   // child to stop; it is this child's first request to stop, and the child, started
   // after it, has not heard it.
-  if (signals_.load() > 0) stopChild(pid, 1, SIGTERM);
+  if (cancelled()) stopChild(pid, 1, SIGTERM);
 }
 
 void SignalContext::unbindChild() {
   child_.store(0);
   if (timerArmed_.exchange(false)) disarmGraceTimer();
-  stage_.store(0);
+  stage_.store(kNotAsked);
 }
 
 void SignalContext::onStopSignal(int signalNumber, bool sentByProcess, pid_t sender) {
@@ -203,8 +239,8 @@
 // clean shutdown. A signal sent to the launcher alone reaches the child only through
 // us, as the same signal.
 void SignalContext::stopChild(pid_t pid, int requestNumber, int passOn) {
-  int expected = 0;
-  if (stage_.compare_exchange_strong(expected, 1)) {
+  int expected = kNotAsked;
+  if (stage_.compare_exchange_strong(expected, kAsked)) {
     if (passOn) kill(pid, passOn);
     timerArmed_.store(true);
     armGraceTimer();
@@ -212,13 +248,10 @@
   }
   // The first request can lose the race against bindChild(); it must not count as
   // the user insisting.
-  if (requestNumber >= 2 && expected == 1 && stage_.compare_exchange_strong(expected, 2)) {
-    kill(pid, SIGKILL);
-  }
+  if (requestNumber >= 2) killAsked(stage_, pid);
 }
 
 void SignalContext::onGraceExpired() {
   pid_t pid = child_.load();
-  int expected = 1;
-  if (pid > 0 && stage_.compare_exchange_strong(expected, 2)) kill(pid, SIGKILL);
-}
+  if (pid > 0) killAsked(stage_, pid);
+}
